The tests for `LineReader` and `PromptField` close the writing end of the pipe before the first read. A reader that waits for the end of input, or for a full buffer, would therefore pass them and still hang for a person answering at a terminal. Please also cover input that is still open. A line should come back as soon as its line feed has arrived, an answer may arrive in pieces, and the input may end partway through a dialogue. If a read waits for input that never comes, the test run must fail rather than block forever.

The fixture `PipedInput` creates a pipe, writes the whole input in one call, closes the writing end and only then builds the `LineReader`. Every test that uses it therefore runs against input that is already complete. That matches answers piped into the program, and it is convenient because running out of input is reported as end of input instead of a blocked read.

The same convenience hides a class of faults. After the writing end is closed, any extra read returns zero at once. Suppose `ReadLine` looped until its buffer was full or the input ended, and only then searched for the line feed. With the input "first\nsecond\r\n\nlast" it would still return "first\n" and then the remaining lines correctly, because the end of input arrives immediately and releases the loop. On a terminal, the same reader would sit there after the user pressed Enter.

This matters because the prompts are meant for dialogues. The header describes a process-wide reader on standard input that every prompt reads through, and it speaks of answers typed or piped ahead of time. Typing is the case where the input stays open between answers, and it is the case the fixture cannot express today. What is missing is test coverage, and I have no reason to think that the reader itself is wrong.

The natural way to close the gap is to let the fixture keep its writing end open. I give the constructor a second parameter of a small enum type, `WritingEnd`, with `kClosed` as its default, so that a test which passes only the input gets the same behaviour as before. A bool would also work, but `PipedInput in(text, true)` tells a reader nothing, whereas `WritingEnd::kOpen` explains itself at the place of use.

An open writing end is useful only if the test can continue the input, so the fixture gains `Write` and `Close`. The constructor uses both itself, which leaves one place that writes to the pipe and one that ends the input. The existing comments about the pipe's capacity and about a read past the last byte move to those two methods, because that is where they now apply. `Close` sets the stored descriptor to -1, so the destructor can call it again without closing a number that may by then belong to something else.

The difficult part is what happens on failure. With the writing end open, a faulty reader blocks, and a blocked test gives no result at all. One option is to make the reading end non-blocking, but that would weaken the check: a reader that asks for too much would get an error from the surplus read and could then return the right line, so the test would pass for the very fault it is meant to find. I want the read to block as it would in real use.

I therefore set `alarm` for ten seconds when the writing end stays open, and the destructor cancels it with `alarm(0)`. If a read never returns, SIGALRM with its default action terminates the test program, which any test runner reports as a failure. The cost is that later tests in the same process do not run, which I accept for a fault that would otherwise block them anyway. The function comes from `unistd.h`, which the file already includes. There is one alarm per process, so only one open `PipedInput` should live at a time, and the tests keep to that.

A second thread that writes while the main thread reads is another possibility, and it would resemble a person at a keyboard more closely. I do not need it. If the first write is "first\nsec", the first call returns "first\n" and "sec" waits in the reader's buffer. The test then writes "ond\nthi", and the next call has to join the buffered bytes with newly read ones to return "second\n". This covers a line that arrives in pieces, in a fixed order and without timing.

The same test finishes by writing "rd" and closing the input. The reader holds "thi" at that point, so the next call should return "third" without a line feed, and the call after it should return `std::nullopt`. The header promises both: the last line may lack its terminator, and the result is empty once the input has ended before a byte of a line came.

The buffer size gives one more boundary worth a test. `kBufferSize` is 4096, so 4095 characters plus a line feed fill the buffer exactly. A reader that treats a full buffer as a sign that more must follow would issue another read before it looks for the line feed. With a closed pipe that read is harmless, while with an open one it blocks. The test expects the full line back and then writes "next\n" to check that the buffer is usable again.

The long-line test becomes stricter by keeping its writing end open. Its input is 12305 characters, a line feed and "next\n", 12311 bytes in total. That still has to fit into the pipe before anything reads, exactly as it must now. Both expectations stay as they are, and in addition the reader must now return "next\n" without having seen the end of input.

For `PromptField`, the table already states the exact output and result of each case, so I would rather reuse it than copy cases. The loop runs each case with the writing end closed, as now, and a second time with it open if the input ends in a line feed. An answer without a line feed is complete only at the end of input, so running such a case open would block by design, and the loop skips that combination. The failure message says when the input was open, because the case name alone would no longer identify the run.

The table handles one prompt at a time, so a separate test plays a whole dialogue on one reader. It writes "one\n", asks for A, and checks that the output is "A [k]: " before anything else is written. An empty line for B keeps the current value "k". Then "three\nfo" answers C and leaves the start of the next answer in the buffer, and "ur\n" completes it, so D must return "four". Finally the input is closed, and E must keep "k". The complete output ends with a line break after the last prompt, which the prompt writes itself when the input is closed; the table probably pins that down for a single prompt already.

The comment at the top of the file says that the writing end is closed before the first read and that only the last test covers several prompts. Both statements become false, so the comment has to describe the two modes, the alarm and the last two tests. All of the expectations rest on what the header promises, and nothing outside the tests needs to change.

@@ -1,8 +1,9 @@
 /*
  * Feeds fixed text through a pipe to LineReader and PromptField and compares the answers, and the
- * text written out, exactly. The writing end is closed before the first read, so running out of
- * input shows up as end of input and not as a hang. The table covers how one answer is understood;
- * the last test covers several prompts that share one reader.
+ * text written out, exactly. The writing end is either closed before the first read, so running
+ * out of input shows up as end of input, or kept open, so a read that waits for more than its line
+ * hangs until an alarm ends the program. The table covers how one answer is understood; the last
+ * two tests cover several prompts that share one reader.
  */
 #include "support/prompt.h"
 
@@ -14,27 +15,49 @@
 namespace tavel {
 namespace {
 
-// A reader on a pipe that already holds `input`, written in one write and
-// closed, as when answers are piped into the program.
+// Closed, as when answers are piped into the program, or open, as when a
+// person answers while the program runs.
+enum class WritingEnd { kClosed, kOpen };
+
+// A reader on a pipe that already holds `input`, written in one write. Only
+// one with an open writing end may live at a time, as they share the alarm.
 class PipedInput {
  public:
-  explicit PipedInput(const std::string& input) {
+  explicit PipedInput(const std::string& input, WritingEnd end = WritingEnd::kClosed) {
     int fds[2];
     EXPECT_EQ(pipe(fds), 0);
-    // Nothing reads yet, so the input must fit into the pipe's buffer; a larger one would block
-    // here for good.
-    EXPECT_EQ(write(fds[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
-    // While a writing end stays open, a read past the last byte waits instead of reporting the
-    // end.
-    close(fds[1]);
     fd_ = fds[0];
+    write_fd_ = fds[1];
+    Write(input);
+    if (end == WritingEnd::kOpen)
+      alarm(kHangSeconds);
+    else
+      Close();
     reader_.emplace(fd_);
   }
-  ~PipedInput() { close(fd_); }
+  ~PipedInput() {
+    alarm(0);
+    Close();
+    close(fd_);
+  }
+  // Continues the input. Nothing reads meanwhile, so whatever waits must fit into the pipe's
+  // buffer; more would block here.
+  void Write(const std::string& input) {
+    EXPECT_EQ(write(write_fd_, input.data(), input.size()), static_cast<ssize_t>(input.size()));
+  }
+  // Ends the input. Until then, a read past the last byte waits instead of reporting the end.
+  void Close() {
+    if (write_fd_ >= 0) close(write_fd_);
+    write_fd_ = -1;
+  }
   LineReader& reader() { return *reader_; }
 
  private:
+  // How long a test with an open writing end may take before SIGALRM ends the program.
+  static constexpr unsigned kHangSeconds = 10;
+
   int fd_ = -1;
+  int write_fd_ = -1;
   // Optional because the descriptor exists only once pipe() has run in the constructor's body.
   std::optional<LineReader> reader_;
 };
@@ -51,11 +74,32 @@
   EXPECT_EQ(in.reader().ReadLine(), std::nullopt);
 }
 
+TEST(LineReader, ReturnsALineBeforeTheInputEnds) {
+  // Each write but the last ends inside a line, whose start must wait in the buffer for the rest.
+  PipedInput in("first\nsec", WritingEnd::kOpen);
+  EXPECT_EQ(in.reader().ReadLine(), "first\n");
+  in.Write("ond\nthi");
+  EXPECT_EQ(in.reader().ReadLine(), "second\n");
+  in.Write("rd");
+  in.Close();
+  EXPECT_EQ(in.reader().ReadLine(), "third");
+  EXPECT_EQ(in.reader().ReadLine(), std::nullopt);
+}
+
 TEST(LineReader, LinesMayBeLongerThanTheBuffer) {
   // Longer than three buffers, and the line after it must survive for the next call.
   const std::string long_line(3 * LineReader::kBufferSize + 17, 'x');
-  PipedInput in(long_line + "\nnext\n");
+  PipedInput in(long_line + "\nnext\n", WritingEnd::kOpen);
   EXPECT_EQ(in.reader().ReadLine(), long_line + "\n");
+  EXPECT_EQ(in.reader().ReadLine(), "next\n");
+}
+
+TEST(LineReader, ALineMayFillTheBufferExactly) {
+  // The line feed is the buffer's last byte; reading on before returning the line would hang.
+  const std::string full_line = std::string(LineReader::kBufferSize - 1, 'x') + "\n";
+  PipedInput in(full_line, WritingEnd::kOpen);
+  EXPECT_EQ(in.reader().ReadLine(), full_line);
+  in.Write("next\n");
   EXPECT_EQ(in.reader().ReadLine(), "next\n");
 }
 
@@ -129,12 +173,37 @@
        "s3cr3t-key"},
   };
   for (const auto& c : cases) {
-    PipedInput in(c.input);
-    std::ostringstream out;
-    Console console{in.reader(), out};
-    EXPECT_EQ(PromptField(console, c.label, c.current, c.options), c.result) << c.name;
-    EXPECT_EQ(out.str(), c.shown) << c.name;
-  }
+    for (const WritingEnd end : {WritingEnd::kClosed, WritingEnd::kOpen}) {
+      const bool open = end == WritingEnd::kOpen;
+      // Without a line feed, only the end of input completes the answer.
+      if (open && !c.input.ends_with('\n')) continue;
+      const char* const note = open ? " (input open)" : "";
+      PipedInput in(c.input, end);
+      std::ostringstream out;
+      Console console{in.reader(), out};
+      EXPECT_EQ(PromptField(console, c.label, c.current, c.options), c.result) << c.name << note;
+      EXPECT_EQ(out.str(), c.shown) << c.name << note;
+    }
+  }
+}
+
+TEST(PromptField, AnswersMayComeOneByOne) {
+  // As in a dialogue: no prompt may wait for more than its own line. The answer to D starts
+  // together with the one to C, and the input is closed before E.
+  PipedInput in("one\n", WritingEnd::kOpen);
+  std::ostringstream out;
+  Console console{in.reader(), out};
+  EXPECT_EQ(PromptField(console, "A", "k"), "one");
+  EXPECT_EQ(out.str(), "A [k]: ");
+  in.Write("\n");
+  EXPECT_EQ(PromptField(console, "B", "k"), "k");
+  in.Write("three\nfo");
+  EXPECT_EQ(PromptField(console, "C", "k"), "three");
+  in.Write("ur\n");
+  EXPECT_EQ(PromptField(console, "D", "k"), "four");
+  in.Close();
+  EXPECT_EQ(PromptField(console, "E", "k"), "k");
+  EXPECT_EQ(out.str(), "A [k]: B [k]: C [k]: D [k]: E [k]: \n");
 }
 
 TEST(PromptField, AnswersPipedAtOnceAreTakenOnePerPrompt) {
